When a check on a qo_core run fails in the log server end-to-end tests, the output says too little to find the cause. A status of -1 may mean a signal or a process that did not end in time. A start that fails shows standard error alone, and the service's own log is lost with the temporary directory. A mismatch between the log file and the received lines prints one side without its position. We want such failures to show how the process ended, what it logged, what the server received and where the lines first differ. What the tests accept must stay the same.

The tests start qo_core in a temporary directory, let it talk to a LogServer and then check its exit status and its lines. When one of these checks fails, the evidence is in three places: the process, the files in the directory and the bodies that the server kept. At present runAndStop returns a bare int, so by the time the caller compares it with 0, the ChildProcess object inside the function has been destroyed. All that this comparison prints is the number and the scoped trace.

The number itself is ambiguous. ChildProcess::wait returns -1 when the process is killed by a signal, and it also returns -1 when the guard runs out, and the comment on runAndStop says as much. The two faults call for different work: a crash in the shutdown path is one thing, and a log queue that holds the end without a bound is another. ChildProcess::tryWait still offers the raw wait status afterwards, or an empty optional while the process runs, so the difference can be recovered without touching that class.

Suppose qo_core crashes with signal 11 after the SIGTERM. Under the present lines wait returns -1, runAndStop returns -1, and the failure only says that this value is not 0. Under the new lines the status is still -1 and the check still fails, but the message begins with "qo_core: killed by signal 11". If the process has not ended, the same place says "still running", because tryWait returns no value.

The report also needs the service's own log. The start failure currently prints only standard error, which does not show how far the service got if it reports its progress in qo_core.log. TempDir removes its contents at the end of the scope, so nobody can open that file after the test. I therefore read the file into the report, together with standard error, the number of lines that the server received and the last of them. The last received line is a cheap hint about where delivery stopped.

For the shape of the solution I consider putting the status check inside runAndStop, where the process is still alive. That would hide the expected value from the test bodies, or it would report the same fault twice if both places checked it. Returning a small struct with the status and the report keeps each expectation in the test that makes it. I call the struct RunResult and not Run, because testing::Test has a private member function named Run, and inside a TEST body the unqualified name would find that member first.

The report is built right after wait returns, so it describes the state in which the status was obtained. There is a small window in the guard case: a process that ends between wait giving up and tryWait asking again is reported as exited, although the status is -1. That is still true information about the process, and it points to an end that came just too late, so I leave it as it is.

The start failure needs one more fact, namely which line the test was waiting for. The two callers wait for different texts, "Video source cam opened" and "Log verbose level", and the present message names neither. The new message quotes the awaited text. I do not stream the report there as well, because runAndStop returns it with the status -1 and the caller prints it when its comparison with 0 fails. Printing it in both places would only double a long log.

The comparison of the written and the received lines has a weakness of its own. Its message prints one line: the written one if there is one, otherwise the received one. Take written lines A, B, C and received lines A, X, C. The present message shows only B, so the reader does not learn that X arrived in its place. The new message gives line 2, with B as written and X as received.

Now take written lines A, B and received lines A, B, C. Both sizes are checked just before, so the count already differs, but the present text shows C under the words "first line not received as written", although C was received and never written. The new text says line 3, with "(no more lines)" on the written side and C on the received side. If both sequences end together, the check passes and the message is not evaluated. No end iterator is dereferenced, since each side tests its own iterator first.

The case of the failed loading starts its process directly and not through runAndStop, because it expects the service to end by itself with status 1. It has the same gap: wait is compared with 1 and nothing else is printed. I use the same report there for both the status and the text on standard error. The report contains the standard error that the second check prints today, so nothing that is shown now gets lost.

Building the report costs one read of the log file, one or two reads of standard error and a copy of the server's bodies for each run, also when everything passes. That is small next to starting a process, and a lazy version would have to keep the process alive for the caller. I do not shorten the log either, since the file is gone afterwards and a cut could remove the very line that matters. The wait status macros come from sys/wait.h and the optional from its standard header, so I include both directly.

The conditions of the checks stay as they are: status 0 after a stop, status 1 after a failed loading, an empty standard error in runAndStop, and equal sizes and lines. The messages need no test of their own, because they only appear when a check fails. What is worth confirming by hand is each form of the ending: an awaited text that never comes should show "still running", and a wrong expected status should show "exited with status" and the real number.

@@ -7,9 +7,11 @@
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,19 +50,53 @@
                                       {"destinations", json::array()}}})}};
 }
 
+// How the process ended: ChildProcess::wait gives -1 both for a signal and for no end within its
+// guard, the raw wait status tells them apart.
+std::string endOf(ChildProcess& process) {
+    const std::optional<int> status = process.tryWait();
+    if (!status) {
+        return "still running";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// What a failed check shows of a run. The log file goes with `dir`, so its text is taken whole.
+std::string reportOf(const TempDir& dir, ChildProcess& process, LogServer& server) {
+    const auto received = server.bodies();
+    std::ostringstream report;
+    report << "qo_core: " << endOf(process) << "\nstderr:\n"
+           << process.standardError() << "\nqo_core.log:\n"
+           << ChildProcess::read(dir.file("qo_core.log"))
+           << "\nlines received by the log server: " << received.size();
+    if (!received.empty()) {
+        report << ", the last one: " << received.back();
+    }
+    return report.str();
+}
+
+struct RunResult {
+    int status;  // -1: not started, killed by a signal, or not ended within kEndGuard
+    std::string report;
+};
+
 // Runs qo_core on `document` until the log server has a line holding `started`, stops it with SIGTERM
-// and returns the exit status (-1: killed by a signal, or not ended within kEndGuard).
-int runAndStop(const TempDir& dir, const json& document, LogServer& server, const std::string& started) {
+// and returns the exit status with the report of the run.
+RunResult runAndStop(const TempDir& dir, const json& document, LogServer& server,
+                     const std::string& started) {
     writeFile(dir.file("config.json"), document.dump());
     ChildProcess process(QO_CORE_BINARY, {"config.json"}, dir.path().string());
     if (!server.waitForLine(started)) {
-        ADD_FAILURE() << "qo_core did not start:\n" << process.standardError();
-        return -1;
+        ADD_FAILURE() << "qo_core did not start: the log server got no line holding \"" << started << "\"";
+        return {-1, reportOf(dir, process, server)};
     }
     process.signal(SIGTERM);
     const int status = process.wait(kEndGuard);
-    EXPECT_EQ(process.standardError(), "");
-    return status;
+    const std::string report = reportOf(dir, process, server);
+    EXPECT_EQ(process.standardError(), "") << report;
+    return {status, report};
 }
 
 TEST(QoCoreLogServerTest, AServerThatAnswersAtOnceGetsEveryLineAndTheStopEndsWithZero) {
@@ -68,16 +104,19 @@
         SCOPED_TRACE(level);
         LogServer server;
         TempDir dir;
-        EXPECT_EQ(runAndStop(dir, config(freePort(), server.port(), level, testclips::h264Mp4()), server,
-                             "Video source cam opened"),
-                  0);
+        const RunResult run =
+            runAndStop(dir, config(freePort(), server.port(), level, testclips::h264Mp4()), server,
+                       "Video source cam opened");
+        EXPECT_EQ(run.status, 0) << run.report;
         const auto written = lines(ChildProcess::read(dir.file("qo_core.log")));
         const auto received = server.bodies();
         EXPECT_EQ(received.size(), written.size());
         const auto [line, body] =
             std::mismatch(written.begin(), written.end(), received.begin(), received.end());
         EXPECT_TRUE(line == written.end() && body == received.end())
-            << "first line not received as written: " << (line == written.end() ? *body : *line);
+            << "first difference at line " << (line - written.begin() + 1) << "\n  written:  "
+            << (line == written.end() ? "(no more lines)" : *line) << "\n  received: "
+            << (body == received.end() ? "(no more lines)" : *body);
     }
 }
 
@@ -87,9 +126,9 @@
         SCOPED_TRACE("stop");
         LogServer server(LogServer::Delayed, std::chrono::milliseconds(1500));
         TempDir dir;
-        EXPECT_EQ(runAndStop(dir, config(freePort(), server.port(), ILog::LevelInfo, clip), server,
-                             "Log verbose level"),
-                  0);
+        const RunResult run = runAndStop(
+            dir, config(freePort(), server.port(), ILog::LevelInfo, clip), server, "Log verbose level");
+        EXPECT_EQ(run.status, 0) << run.report;
         const std::string log = ChildProcess::read(dir.file("qo_core.log"));
         EXPECT_NE(
             log.find(" log lines were not sent to the log server 127.0.0.1:" + std::to_string(server.port())),
@@ -103,10 +142,12 @@
         writeFile(dir.file("config.json"),
                   config(0, server.port(), ILog::LevelInfo, dir.file("missing.mp4")).dump());
         ChildProcess process(QO_CORE_BINARY, {"config.json"}, dir.path().string());
-        EXPECT_EQ(process.wait(kEndGuard), 1);
+        const int status = process.wait(kEndGuard);
+        const std::string report = reportOf(dir, process, server);
+        EXPECT_EQ(status, 1) << report;
         EXPECT_NE(process.standardError().find("Loading failed: sources[0] (\"cam\"): file "),
                   std::string::npos)
-            << process.standardError();
+            << report;
     }
 }
 
